Every register read or write that board code makes has to find the board owning the address, and that lookup takes one machine-wide mutex and searches the table of windows. Threads driving different boards therefore queue behind each other for each register access, although their boards share nothing. A thread that keeps using the same few boards should find them without that shared lock. Routing must stay exactly as it is: an unplugged board's window stops being routed once Unplug returns, a board whose window has moved is found at its new address, and accesses during process exit still work.

BoardOfWindow is the lookup behind the register accessor. Today it locks windowMu, walks m.windows from the front, and for the entry whose range holds the address it sets base and returns weak.lock(). The comment in Plug says what the table is for: ReadReg and WriteReg route accesses at that address to the board. So this code runs once per register access, which makes it the hottest path I see here.

The walk itself is short, because a process has few boards. The expensive part is the mutex. It belongs to the whole machine, so a thread polling a status register on one board and a thread programming another board contend for it, even though nothing else connects them. Even with a single thread, each access pays for a lock and an unlock around an answer that is almost always the same as the previous one.

The table changes rarely and is read constantly, so I want each thread to remember the windows it has recently found. I keep four slots per thread, each holding a window start and a weak_ptr to the board. A hit needs one atomic load, a few comparisons and a weak_ptr lock. The present search moves into BoardInTable, still under windowMu, and serves every address that the slots do not answer.

A reader-writer lock would be the obvious alternative. However, windowMu is declared as a std::mutex in the machine's header, which stays as it is, and readers would still all write to the same lock word. A published immutable copy of the table is another option, but then old copies need a safe moment to be freed, and the table can probably also be changed from outside this file. Remembered answers that are checked on use avoid both problems.

The first way a remembered answer goes wrong is Unplug. Open handles can keep an unplugged board alive, so the weak_ptr would still lock, and the thread would go on routing to a board that has left the table. Unplug therefore increments g_unplugs while it holds windowMu, right after the erase. A thread compares that counter with the value it last saw and drops all its slots when the two differ.

The order of the loads matters. Find reads g_unplugs before BoardInTable takes the lock. If an Unplug lands between the two, the slots carry the older count, and the next lookup discards them. That costs one extra search but never keeps a stale entry. The increment uses release and the load uses acquire, so a thread that is synchronised with the return of Unplug sees the new count.

The second way is a board that moves. Board::SetUse64 is documented to move the areas below 4 GiB for the 32-bit form, and that happens without any Unplug. Probably the board's own code then rewrites its entry in m.windows, and nothing here would notice. So a remembered slot counts only when board->RegWindow() still equals the remembered start; otherwise the slot is cleared and the table decides.

That check has a price. The members of Board are documented as thread-safe, so RegWindow probably takes the board's own state lock, which still has to be checked. Even then the lock belongs to one board instead of the whole machine, so threads on different boards no longer meet. The lookup calls it while holding no lock of its own, so windowMu remains a lock under which nothing else is taken.

Plug needs no counter. A new window at an address that a thread has never seen misses the slots and goes to the table. If the new board reuses the address of a destroyed one, the old weak_ptr no longer locks. If it reuses the address of a board that moved away, the RegWindow comparison fails. I note this beside the table insertion, because otherwise the missing increment looks like an oversight.

Take two plugged boards with windows at 0x1000 and 0x3000, and a thread that reads address 0x3010 twice. Under the present lines both lookups lock windowMu, step past the 0x1000 entry, set base to 0x3000 and return the second board. Under the new lines the first lookup does the same and stores 0x3000 in a slot. The second finds 0x3010 between 0x3000 and 0x3800 in that slot, confirms the window start, and returns the same board and base without touching windowMu.

Now suppose the board at 0x3000 is unplugged while a handle keeps it alive, and the thread looks up 0x3010 again. Today the table no longer has the entry, so the result is null. With the slots, the counter has gone from 0 to 1, so Find empties them and returns null, and BoardInTable then returns null as well. The counter is what makes these two results agree, since the weak_ptr alone would still produce the board.

Thread exit needs care too. The slots hold weak_ptr members, so they have a destructor, and the main thread's thread_local objects are destroyed before static destructors run. Board libraries may still touch registers at that point. The destructor therefore sets t_recentGone, a plain bool with no destructor of its own, which stays usable until the thread's storage goes away. From then on BoardOfWindow goes straight to the table.

Some costs remain. An address outside any board window still takes windowMu, as it does now, after a quick look through the slots. A thread cycling through five boards in strict rotation always replaces the slot it needs next, so it gains nothing. A slot can also keep the raw storage of a destroyed Board object allocated until that thread makes another register access or ends. Its destructor has run by then, so the mapped areas are probably released as before.

A test should pin the routing, since speed is hard to assert. It should access a board, unplug it while a device handle is open, and check that the next access on the same thread no longer reaches it. It should do the same with the access on a second thread that had already used the board. It should also switch a board's record form with SetUse64 and check accesses at the new window, and alternate between more than four boards so that slots are replaced. Both reads and writes should appear in these cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -40,6 +41,9 @@
 std::atomic<port::FileStepHook> g_fileStepHook{nullptr};
 std::atomic<std::uint32_t> g_lockWaitMs{0};
 std::atomic<int> g_lockError{0};
+// Counts the windows' removals by Unplug. A thread that finds it changed forgets the windows it
+// remembers (RecentWindows).
+std::atomic<std::uint64_t> g_unplugs{0};
 
 const std::string kDevicePrefix = "\\\\.\\";
 
@@ -73,18 +77,83 @@
   for (const auto& l : live) l->OnClockStep();
 }
 
+bool InWindow(std::uintptr_t address, std::uintptr_t start) {
+  return address >= start && address < start + kRegWindowBytes;
+}
+
+// The machine's own table, under its lock: what decides when a thread does not remember the window.
 // Linear search: with a window at 0x1000, address 0x1010 gives base 0x1000. An unplugged board
 // that has not yet been pruned returns null even though base was set.
-std::shared_ptr<Board> BoardOfWindow(std::uintptr_t address, std::uintptr_t* base) {
+std::shared_ptr<Board> BoardInTable(std::uintptr_t address, std::uintptr_t* base) {
   Machine& m = TheMachine();
   std::lock_guard lk(m.windowMu);
   for (const auto& [start, weak] : m.windows) {
-    if (address >= start && address < start + kRegWindowBytes) {
+    if (InWindow(address, start)) {
       *base = start;
       return weak.lock();
     }
   }
   return nullptr;
+}
+
+// Set once this thread's RecentWindows is destroyed. It has no destructor itself, so it can still
+// be read by board libraries that touch registers while the process ends.
+thread_local bool t_recentGone = false;
+
+// The windows a thread found last, so that its register accesses need not take windowMu, which all
+// boards share. Boards are held weakly: remembering one does not keep it alive.
+struct RecentWindows {
+  struct Slot {
+    std::uintptr_t start = 0;
+    std::weak_ptr<Board> board;
+  };
+
+  std::uint64_t unplugs = 0;  // g_unplugs when the slots were last known to be good
+  std::size_t next = 0;       // the slot to replace next
+  std::array<Slot, 4> slots;
+
+  ~RecentWindows() { t_recentGone = true; }
+
+  // Null when the table has to be asked.
+  std::shared_ptr<Board> Find(std::uintptr_t address, std::uintptr_t* base) {
+    // Read before the table is: an Unplug in between leaves the older count here, and the next
+    // call drops the slots.
+    const std::uint64_t now = g_unplugs.load(std::memory_order_acquire);
+    if (now != unplugs) {
+      slots = {};
+      unplugs = now;
+      return nullptr;
+    }
+    for (Slot& slot : slots) {
+      if (!InWindow(address, slot.start)) continue;
+      auto board = slot.board.lock();
+      // A board may move its window without being unplugged (Board::SetUse64).
+      if (board && reinterpret_cast<std::uintptr_t>(board->RegWindow()) == slot.start) {
+        *base = slot.start;
+        return board;
+      }
+      slot = {};
+    }
+    return nullptr;
+  }
+
+  void Remember(std::uintptr_t start, const std::shared_ptr<Board>& board) {
+    slots[next].start = start;
+    slots[next].board = board;
+    next = (next + 1) % slots.size();
+  }
+};
+
+thread_local RecentWindows t_recent;
+
+// The board whose register window holds address, and the window's start in base; null when there is
+// none. Asks the thread's recent windows first, then the table.
+std::shared_ptr<Board> BoardOfWindow(std::uintptr_t address, std::uintptr_t* base) {
+  if (t_recentGone) return BoardInTable(address, base);
+  if (auto recent = t_recent.Find(address, base)) return recent;
+  auto board = BoardInTable(address, base);
+  if (board) t_recent.Remember(*base, board);
+  return board;
 }
 
 }  // namespace
@@ -232,6 +301,8 @@
   }
   // Records the register window so ReadReg and WriteReg can route accesses at that address to this
   // board.
+  // g_unplugs stays as it is: a thread asks the table for any window it does not remember, and
+  // checks a remembered one against its board.
   const auto window = reinterpret_cast<std::uintptr_t>(board->RegWindow());
   {
     std::lock_guard lk(m.windowMu);
@@ -261,6 +332,8 @@
     std::lock_guard lk(m.windowMu);
     // Also drops windows of boards that are already gone.
     std::erase_if(m.windows, [&](const auto& w) { return w.second.lock() == board || w.second.expired(); });
+    // Open handles may keep the board alive, so threads that remember its window must be told.
+    g_unplugs.fetch_add(1, std::memory_order_release);
   }
   return true;
 }
